When a check in the hostile strings test fails, its message is hard to use. The trace label is the first 40 bytes of the drawn text, so it can end inside a UTF-8 character, and it passes direction overrides and zero-width characters raw to the terminal or log. A bad link prints its whole URL the same way, and a text missing from the health widget is reported without saying what was drawn. These messages should be short, plain ASCII and show which characters are involved. What the test checks must stay the same.

The test puts awkward text through the widgets, and when something goes wrong it quotes that text back. The label for each text is `t->text->string().substr(0, 40)`, handed directly to `SCOPED_TRACE`. That has two faults. `substr` counts bytes rather than characters, and the bytes that survive go out exactly as they are, including the characters chosen because they upset displays.

The cut is easy to work through. Take a text made of "e" followed by a long run of the combining marks U+0301, U+0316 and U+0489, each two bytes in UTF-8. Forty bytes hold the "e", nineteen whole marks and one byte of the twentieth, a lone 0xCC. The label is then not valid UTF-8, and a terminal or log viewer probably shows a replacement character or rejects the line. Nothing tells the reader that the text went on.

The raw characters are the other half. A label that begins with U+202E asks the terminal to draw what follows from right to left, so the text can appear reordered. A cut can also drop the character that closes an override or isolate, and the effect then probably runs on to the end of the line. A run of zero-width characters appears as nothing at all. These are the cases where I most need to see the characters.

Two other messages have related problems. The link check streams `link.url` whole and raw. It fails only when the segment contains a character such as a space, a quote or a newline, so the failing message is the one where raw output is least readable. With a very long section the URL also runs to thousands of characters. The health check is a bare `EXPECT_TRUE(shown)`, which reports that a flag was false and leaves out both the text it looked for and the texts it found.

I want one small function, `readable`, that turns any bytes into a short ASCII label. It walks the text character by character, keeps printable ASCII, and writes every other character as its code point in the form `\u{202E}`. It stops after 40 characters, and when text remains it adds three dots and the total byte count. Counting characters keeps the cut between characters, and the byte count tells a label of a 6000-byte word apart from a word that really is 40 letters long.

A smaller fix would be to move the cut back to the nearest character boundary. That would cure the lone 0xCC but leave the override and the zero-width run raw, so it solves the less important half. Dropping the drawn text from the trace and relying on the string's name is not enough either, because a widget draws several texts and the label is what says which one left its frame. Escaping every byte in hexadecimal would be safe, but then ordinary labels and the path-like text would be unreadable.

Some edge cases shape the function. A backslash in the text has to be escaped as well, otherwise a text that literally contains `\u{202E}` would look the same as the real character. I write it as `\u{005C}`, which needs no rule of its own. Bytes that do not form a whole sequence, either because the text ends too early or because a continuation byte is missing, are written singly as `\xCC` and the walk moves on by one byte. The function therefore always advances and never reads past the end. It is not a strict validator, and a label does not need one.

With the new label, the run of combining marks becomes "e", then 39 escaped marks, which is the group of three repeated 13 times, then `... (2401 bytes)` when the run has 400 groups. The text `../../etc/passwd` comes out unchanged, since its 16 characters are all printable. A text of exactly 40 letters gets no marker, while one of 41 shows 40 letters followed by `... (41 bytes)`.

For links, a label of the first 40 characters alone could hide the character that caused the failure, which may come much later. I therefore keep the position from `find_first_of` in `stray` and stream two labels: the start of the segment, and the segment from `stray` on. Calling `substr(stray)` would throw if `stray` were `npos`, but GoogleTest evaluates a streamed message only when the assertion has failed, and in that case `stray` is a real position. The set of forbidden characters and the comparison with `npos` stay as they are.

For the health widget, the loop that sets `shown` also collects a label for each text, one per line. The failure message then names the text from the record and lists what was drawn. The comparison against `snapshotText(h.text)` does not change. I label `h.text` in the message, so the isolating characters mentioned in the comment above the check appear only on the drawn side, which is useful when the two differ just there. Building the list costs a few short strings per run, which is negligible next to layout and drawing.

The function needs its own test, because its output normally appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. The new test pins the properties that matter: every hostile string gives only characters from space to tilde, an override and a newline appear as code points, plain text is untouched, the cut falls between characters and states the full size, 40 characters are not marked as cut, and an incomplete character shows its byte.

All of this stays inside the test file and uses only the standard library beyond what is already there. `snprintf` does the hexadecimal formatting, so I include `<cstdio>`, along with `<cstddef>` and `<string_view>` for the types in the signature. No existing expectation becomes looser or stricter, so a run in which every check holds differs only by the additional test.

@@ -4,7 +4,10 @@
 // inside the widget and inside its own frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetStore.h"
@@ -30,6 +33,39 @@
   return out;
 }
 
+// A hostile text as a failure message can show it: printable ASCII as it is, every other character
+// (and the backslash) as its code point, a byte that is part of no whole character as that byte.
+// At most `limit` characters are shown; a text that is cut says how many bytes it has in all.
+std::string readable(std::string_view text, std::size_t limit = 40) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length == 1 ? lead < 0x80 : at + length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole) {
+      length = 1;
+      code = lead;
+    }
+    if (whole && code >= 0x20 && code < 0x7F && code != '\\') {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, whole ? "\\u{%04X}" : "\\x%02X", code);
+      out += escaped;
+    }
+    at += length;
+  }
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 struct Hostile {
   const char* name;
   std::string text;
@@ -46,6 +82,26 @@
       {"path-like", "../../etc/passwd"},
   };
   return strings;
+}
+
+TEST(HostileStrings, AreReadableInFailureMessages) {
+  for (const Hostile& h : hostileStrings()) {
+    SCOPED_TRACE(h.name);
+    for (const char c : readable(h.text)) {
+      EXPECT_GE(c, ' ');
+      EXPECT_LE(c, '~');
+    }
+  }
+  EXPECT_EQ(readable("\u202Egnp.exe\u202C"), "\\u{202E}gnp.exe\\u{202C}");
+  EXPECT_EQ(readable("a\nb\\c"), "a\\u{000A}b\\u{005C}c");
+  EXPECT_EQ(readable("../../etc/passwd"), "../../etc/passwd");
+  // The cut falls between characters, and only a text that is cut is marked as such.
+  EXPECT_EQ(readable("e" + repeated("\u0301\u0316\u0489", 400)),
+            "e" + repeated("\\u{0301}\\u{0316}\\u{0489}", 13) + "... (2401 bytes)");
+  EXPECT_EQ(readable(repeated("x", 40)), repeated("x", 40));
+  EXPECT_EQ(readable(repeated("x", 41)), repeated("x", 40) + "... (41 bytes)");
+  // Half a character shows the byte that is there.
+  EXPECT_EQ(readable(std::string("e\u0301").substr(0, 2)), "e\\xCC");
 }
 
 void collect(const LayoutNode& n, std::vector<const LayoutNode*>& texts,
@@ -81,7 +137,7 @@
       std::vector<const LayoutNode*> texts, symbols;
       collect(r.laidOut.root, texts, symbols);
       for (const LayoutNode* t : texts) {
-        SCOPED_TRACE(t->text->string().substr(0, 40));
+        SCOPED_TRACE(readable(t->text->string()));
         const auto& f = t->frame;
         EXPECT_GE(f.x, -0.5);
         EXPECT_GE(f.y, -0.5);
@@ -95,9 +151,12 @@
       // isolated, and cut where no widget could show more.
       if (widget.kindSuffix() == "health") {
         bool shown = false;
-        for (const LayoutNode* t : texts)
+        std::string drawn;
+        for (const LayoutNode* t : texts) {
           shown = shown || t->text->string() == snapshotText(h.text);
-        EXPECT_TRUE(shown);
+          drawn += "\n  " + readable(t->text->string());
+        }
+        EXPECT_TRUE(shown) << readable(h.text) << " is not among the texts drawn:" << drawn;
       }
       // A symbol name from the file is a key into the symbol table, never a file.
       for (const LayoutNode* sym : symbols) {
@@ -110,7 +169,10 @@
       for (const auto& link : r.displayList.links) {
         if (link.url.rfind(open, 0) != 0) continue;  // the host application's fixed links
         const std::string segment = link.url.substr(open.size());
-        EXPECT_EQ(segment.find_first_of("/?# <>\"\n"), std::string::npos) << link.url;
+        const std::size_t stray = segment.find_first_of("/?# <>\"\n");
+        // The second label starts at the stray character, however far into the segment it is.
+        EXPECT_EQ(stray, std::string::npos)
+            << readable(segment) << "\nfrom there on: " << readable(segment.substr(stray));
         EXPECT_NE(segment, "..");
         EXPECT_NE(segment, ".");
       }
